The topic block cutter finds out too late that a block would split a record header. A raw block is built in full, with its payload and pin list, and then thrown away and rebuilt shorter, although its extent follows from the offsets alone. A coded block that stops short inside a header copies its input and searches its pins again before it is recoded. Build each raw block once, and let such a coded retry reuse the input and pins it already has. Block extents, payload bytes and pin offsets must stay exactly as they are.

`next` treats raw and coded blocks alike: it builds a block through the `block` lambda, looks at where the content ends, asks `headerSplitBy` whether that end falls inside a record header, and builds the block again if it does. The comment above the lambda justifies this by saying that a block's content can only be told by coding it. That holds for coded blocks, but not for raw ones, because `rawBlock` sets `b.content` to `end - start`. Its extent is known before a single byte is copied.

A raw example shows the waste. Take base 0, start 0, record starts at 0 and 4070, and a stream that goes on well past the first block. The reach of a raw block is 4084, so the present code builds a block of 4084 bytes with its payload and pins. `headerSplitBy(4084)` then returns 4070, because 4084 lies before 4070 + 21, and the code builds a second block with 4070 content bytes and 14 zeros. With the new code, `headerSplitBy` runs first, the end becomes 4070, and `rawBlock` runs once. The result is the same block.

For coded blocks the retry itself is necessary, since only `lz77::compressFull` can tell how much input fills the payload. What is not necessary is starting over. Each call of `codedBlock` copies the stream bytes into a new string, pads it to `kMaxDecoded`, and calls `pinsIn` for a new vector. On a retry, however, the bytes before the header are the same, the pins before the header are the same, and only the tail has to turn into zeros.

I therefore move that retry into `codedBlock`. Suppose the first coding from start 0 consumes 9000 bytes and a record starts at 8990, so that its header runs up to 9011. Today `next` gets a block with content 9000 and calls `codedBlock(0, 8990)`, which builds its input from nothing. With the new loop, `end` becomes 8990, `input` is cut there and filled with zeros up to 16384 again, the pins from 8990 on are erased, and the same buffers go back into `compressFull`. The arguments are equal byte for byte to what the present retry passes, so the code that comes out should be equal too.

The loop in `codedBlock` runs only while the coded content stops before `end`. In that situation the content also stops before the end of the stream, so the header check is always due, and the function does not have to know about `complete`. Content that reaches `end` itself is different, because there it matters whether anything follows. That decision stays in `next`, where `settled` equals `end` when a complete stream finishes there and `headerSplitBy(end)` otherwise. If the block goes past `settled`, `next` calls `codedBlock` once more with the shorter limit. This path still makes a fresh copy, but it needs 16384 stream bytes, or everything the window holds, to fit into one payload, so it is probably rare.

I considered passing `settled` to `codedBlock` from the beginning, which would make `next` shorter still. The first coding would then see zeros where the present code sees the first bytes of a header near the far limit. If the encoder's choices depend on input close to where it stops, the cut could move. I want identical output, so the first coding keeps the unsettled `end`.

Asking `headerSplitBy` only once for a raw block is safe because a changed result is always a record start. For a record start, `last` equals `end`, so the test `last < end` fails and the function returns its argument. The present loop depends on the same fact in order to stop, and I write it down next to the search because the raw path now relies on it openly.

Both builders pad a slice of the stream with zeros to a fixed size, so a small file-local helper, `zeroFilled`, does this for both. It reserves the full size first, so a short slice does not have to grow its string while it is padded. The class declaration stays as it is, and the topic file writer goes on calling `next` with the same arguments.

Tests should compare `start`, `content`, `payload` and `pinnedAt` with the present results. The cases that matter are a raw end inside a header, a raw end exactly on a record start, a final block of a complete stream whose last record is shorter than a header, coded content that stops inside a header with pins on both sides of it, and very repetitive content that reaches the full 16384 bytes with a header across that limit.

@@ -6,6 +6,19 @@
 
 namespace topicraft::hlp {
 
+namespace {
+
+// `bytes` with zeros after them, `size` bytes in all.
+std::string zeroFilled(std::string_view bytes, std::size_t size) {
+    std::string filled;
+    filled.reserve(size);
+    filled.assign(bytes);
+    filled.resize(size, '\0');
+    return filled;
+}
+
+} // namespace
+
 TopicBlockCutter::TopicBlockCutter(std::string_view stream,
                                    std::span<const std::size_t> recordStarts,
                                    std::span<const std::size_t> pinned, std::size_t base)
@@ -13,22 +26,18 @@
 
 TopicBlockCutter::Block TopicBlockCutter::next(std::size_t start, bool compressed,
                                                bool complete) const {
-    // A block's content can only be told by coding it, and it decides
+    const std::size_t size = m_base + m_stream.size();
+    const std::size_t end = std::min(size, start + reach(compressed));
+    // Nothing follows a complete stream, so its end splits no header.
+    const std::size_t settled = complete && end == size ? end : headerSplitBy(end);
+    if (!compressed)
+        return rawBlock(start, settled);
+    // A coded block's content can only be told by coding it, and it decides
     // where the next one starts; positions stay pinned, so one pass does.
-    auto block = [&](std::size_t from, std::size_t end) {
-        return compressed ? codedBlock(from, end) : rawBlock(from, end);
-    };
-    const std::size_t size = m_base + m_stream.size();
-    Block b = block(start, std::min(size, start + reach(compressed)));
-    // Ending before a split header may end the coded content earlier
-    // still, inside another header; each retry ends before the last.
-    for (std::size_t end = start + b.content; end < size || !complete;) {
-        const std::size_t header = headerSplitBy(end);
-        if (header == end)
-            break;
-        b = block(start, header);
-        end = start + b.content;
-    }
+    Block b = codedBlock(start, end);
+    // Only content that goes all the way to `end` can pass `settled`.
+    if (start + b.content > settled)
+        b = codedBlock(start, settled);
     return b;
 }
 
@@ -36,9 +45,8 @@
     Block b;
     b.start = start;
     b.content = end - start;
-    b.payload.assign(m_stream.substr(start - m_base, b.content));
     // The viewer copies a full payload from every block, the last too.
-    b.payload.resize(kPayload, '\0');
+    b.payload = zeroFilled(m_stream.substr(start - m_base, b.content), kPayload);
     b.pinnedAt = pinsIn(start, end);
     return b;
 }
@@ -48,10 +56,22 @@
     // from the end of what it decoded, so the code must fill the payload.
     // Where the content has to stop early, zeros follow it for the code to
     // go on with; they are coded as cheaply as anything.
-    std::string input(m_stream.substr(start - m_base, end - start));
-    input.resize(kMaxDecoded, '\0');
-    const std::vector<std::size_t> pins = pinsIn(start, end);
+    std::string input = zeroFilled(m_stream.substr(start - m_base, end - start), kMaxDecoded);
+    std::vector<std::size_t> pins = pinsIn(start, end);
     lz77::Chunk c = lz77::compressFull(input, kPayload, pins);
+    // Content that stops before `end` may stop inside a header. Ending
+    // before that header may end the content earlier still, inside another
+    // one; each retry ends before the last and keeps the input up to there.
+    while (start + c.consumed < end) {
+        const std::size_t header = headerSplitBy(start + c.consumed);
+        if (header == start + c.consumed)
+            break;
+        end = header;
+        input.resize(end - start);
+        input.resize(kMaxDecoded, '\0');
+        pins.erase(std::lower_bound(pins.begin(), pins.end(), end - start), pins.end());
+        c = lz77::compressFull(input, kPayload, pins);
+    }
     Block b;
     b.start = start;
     b.content = std::min(c.consumed, end - start);
@@ -72,6 +92,8 @@
 }
 
 std::size_t TopicBlockCutter::headerSplitBy(std::size_t end) const {
+    // A record start splits no header itself, so an end moved back to one
+    // needs no second look.
     auto after = std::upper_bound(m_recordStarts.begin(), m_recordStarts.end(), end);
     if (after == m_recordStarts.begin())
         return end;
